While feedback is being sent, the Feedback window gives no sign of activity. The form turns grey and stays that way until a message box appears, so a slow server looks the same as a hung program. Show in the window that a send is running and for how long, counting up while it runs. Once it ends, the window should say whether the feedback was sent and how long that took, and after a failure this should stay readable until the next try. When the user closes the window during a send, it should say that the send is being stopped. Existing messages and results stay the same.

OnSubmit calls EnableForm(false), builds the body and hands it to m_worker. From then until OnResult runs, nothing in the window changes. The user sees a grey form and a Cancel button that still works, but no text says that a transfer is in progress. The configured timeout defaults to 30 seconds and applies to connecting or to a stalled transfer, so a quiet wait of that length is an ordinary case.

The second silent stretch is in done. It calls m_worker.Stop(), which sets the cancel flag and then joins the thread, and only afterwards does it call CMyDialog::done. The join happens on the user-interface thread, so the window cannot react while it lasts. The transfer usually ends soon after the flag is set, but when it does not, a user who has just pressed Cancel sees a window that ignores the click.

What the window needs is a single line of text with three kinds of content: a running count during a send, a result afterwards, and a notice while a send is being stopped. The bottom row has room for it. Submit starts at x 226 and y 396, so a label at x 20 with a width of 200 ends at 220 and clears the button. I give it the buttons' height of 27 and create it before InitDialog, so that it is scaled with the other controls.

I considered a busy QProgressBar, but an endless animation only says that something is happening. It does not tell the user whether the wait has been three seconds or forty, and it has no way to show the result. A percentage would be invented, because SendFeedback blocks and reports no progress. Elapsed time is the one honest figure the dialog has, and a label can show it.

The line needs a timer and a clock as well as its text, and these belong together. I therefore write a small QLabel subclass, SendStatusLine, in an unnamed namespace, which owns a QTimer and a QElapsedTimer. CFeedbackDlg declares no member for such a label, and its header stays as it is. The label gets an object name instead, and the helper StatusLine finds it among the dialog's children. The subclass has no signals of its own, so it needs no Q_OBJECT. That is also why the helper searches for a QLabel by name and then casts: findChild relies on the meta-object and could not identify the subclass itself.

The displayed number comes from QElapsedTimer and not from counting timeouts. A default QTimer is coarse, and its timeouts are delayed whenever the event loop is busy, so a counter increased on each timeout would drift. With the clock as the source, a late timeout only delays the display and the next one corrects it. I set the refresh interval to 250 milliseconds, which normally keeps the shown second no more than about a quarter of a second behind.

Begin is called directly after EnableForm(false) and before the worker starts. The line then reads "Sending... 0 s" from the moment the form turns grey. If OnSubmit runs again while a job exists, CWebWorker::Start stops the old job first, and Begin has already restarted the clock, so the count belongs to the new send. An empty comment returns earlier in OnSubmit, so a refused submission never starts the count.

The order inside OnResult matters. ShowMessage opens a modal box when no sink is set, and a modal box runs its own event loop, so timers keep firing behind it. If the line were ended after the switch, it would go on counting under a box that already reports the failure. I therefore end it before the switch, and the time it states is the time until the result arrived, without the time the user spends reading the box.

Take a send that fails with a TransferError after a little more than 12 seconds. Under the present lines the window shows a disabled form for those 12 seconds, then the critical message, then the enabled form with no trace of the attempt. Under the new lines the label counts from "Sending... 0 s" to "Sending... 12 s", changes to "Not sent after 12 s" before the message opens, and keeps that text once the form is enabled again. A successful send of three seconds shows "Sent after 3 s" behind the success message, and then accept closes the window.

A wait can also pass a minute, because the timeout limits stalled periods and not the whole transfer. A bare count of seconds is harder to read at that point, so from 60 seconds on the text switches to minutes and seconds. For 75 seconds the line reads "Sending... 1 min 15 s", while 59 seconds still reads "59 s". The longest usual text, "Not sent after 1 min 15 s", should fit the 200 designed pixels, given that 52 letters of the design font measure 385 pixels.

In done, the line changes to "Stopping the send..." before the join. An ordinary setText is not enough there, because it only schedules a paint event, and that event would wait until the join is over. I call repaint on the label so that it is painted straight away. Nothing happens when no send is being counted, so closing an idle window never claims to stop anything. After Stop returns I clear the text, so a dialog object that is opened again does not show the remains of its last use.

One race deserves care. The worker may have queued its call to OnResult just before the user presses Cancel, in which case the call can arrive after done has run. End returns early when the refresh timer is not running, so such a late result does not put text back into the cleared line. What OnResult does beyond that, the message and sendEnded included, stays as it is. The job itself never touches the label, which keeps all widget access on the dialog's own thread.

EnableForm works through a fixed list of control ids, and the new label has none, so it keeps its normal colour while the rest of the form is grey. That is what I want, since the line matters most at exactly that time. I extend the comment there so that nobody later adds it to the list by mistake. Leaving out the id also means that no tool tip is looked up for a number that the string table probably does not contain.

A test can reach the label through its object name. It should pin down that the text is empty on a new dialog, that it starts with "Sending..." directly after OnSubmit with a comment, and that it stays empty when the comment is empty. With a message sink that reads the label, it can check that the text already starts with "Not sent after" when a failure message is raised, and with "Sent after" for a success. Closing during a send should leave the text empty. Exact seconds should be left out of these checks, because they depend on the speed of the machine.

@@ -5,18 +5,86 @@
  * to OnResult. OnResult reports the outcome and closes the dialog after a successful send;
  * otherwise it re-enables the form for another try, and it emits sendEnded on every call. Cancel
  * stays usable during a send, and closing or destroying the dialog stops the worker.
+ *
+ * A status line left of the buttons counts the seconds of a running send, then says how the send
+ * ended. It keeps the result of a failed send until the next one starts or the dialog closes.
  */
 #include "ui/dialogs/FeedbackDlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "config/ProductInfo.h"
+
+namespace {
+
+constexpr const char* kStatusLineName = "sendStatus";
+// How often the shown time is brought up to date. The time itself comes from a clock, so a late
+// timeout delays the display but never falsifies it.
+constexpr int kStatusRefreshMs = 250;
+
+// The text that tells how the send stands; empty until the first send. The refresh timer runs
+// exactly while a send is being counted. User-interface thread only.
+class SendStatusLine : public QLabel {
+public:
+    explicit SendStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusLineName);
+        setTextFormat(Qt::PlainText);
+        m_refresh.setInterval(kStatusRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    // A send starts: counts from zero, also when an earlier send was still being counted.
+    void Begin() {
+        m_clock.start();
+        m_refresh.start();
+        ShowRunning();
+    }
+
+    // The send has ended by itself. A result that arrives after Stopping() changes nothing.
+    void End(bool sent) {
+        if (!m_refresh.isActive()) return;
+        m_refresh.stop();
+        setText(QString(sent ? "Sent after " : "Not sent after ") + ElapsedText());
+    }
+
+    // The caller is about to block until the worker has ended, so the text is painted at once
+    // instead of waiting for the event loop. Does nothing when no send is being counted.
+    void Stopping() {
+        if (!m_refresh.isActive()) return;
+        m_refresh.stop();
+        setText("Stopping the send...");
+        repaint();
+    }
+
+private:
+    void ShowRunning() { setText("Sending... " + ElapsedText()); }
+
+    // "12 s", and from a minute on "1 min 15 s".
+    QString ElapsedText() const {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < 60) return QString::number(seconds) + " s";
+        return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The status line the constructor of the dialog created. It is searched as a QLabel because
+// SendStatusLine has no meta-object of its own.
+SendStatusLine& StatusLine(const QWidget& dialog) {
+    return *static_cast<SendStatusLine*>(dialog.findChild<QLabel*>(kStatusLineName));
+}
+
+}  // namespace
 
 CFeedbackDlg::CFeedbackDlg(WebConfig config, QWidget* parent)
     : CMyDialog(parent), m_config(std::move(config)) {
@@ -54,6 +122,8 @@
         place(new QPushButton("Submit", this), kSubmit, 226, 396, 90, 27));
     auto* cancel = static_cast<QPushButton*>(
         place(new QPushButton("Cancel", this), kCancel, 322, 396, 90, 27));
+    // The status line fills the button row up to Submit. It has no control id, only its name.
+    place(new SendStatusLine(this), 0, 20, 396, 200, 27);
     // Lowering the group box to the bottom of the stacking order keeps its frame behind the
     // controls it surrounds.
     group->lower();
@@ -76,8 +146,13 @@
 }
 
 void CFeedbackDlg::done(int result) {
-    // A send still running is stopped before the dialog closes.
+    // A send still running is stopped before the dialog closes. Stop blocks until the worker has
+    // ended, so the status line says so first.
+    SendStatusLine& status = StatusLine(*this);
+    status.Stopping();
     m_worker.Stop();
+    // A dialog that is opened again starts with an empty line.
+    status.clear();
     CMyDialog::done(result);
 }
 
@@ -94,7 +169,8 @@
 }
 
 void CFeedbackDlg::EnableForm(bool on) {
-    // Cancel is left out, so the user can still close the dialog while a send runs.
+    // Cancel is left out, so the user can still close the dialog while a send runs. The status
+    // line is left out too: it has to stay readable just then.
     for (int id : {int(kGroup), int(kSubmit), int(kAbout), int(kProblem), int(kUsed), int(kEmail),
                    int(kComment)}) {
         Control(id)->setEnabled(on);
@@ -112,12 +188,13 @@
     }
     // Disabling Submit first keeps a second send from starting while this one runs.
     EnableForm(false);
+    StatusLine(*this).Begin();
     const std::string body = FeedbackBody(form, CurrentSystemIdentity());
     // The worker gets its own copies of the configuration and the body.
     const WebConfig config = m_config;
     m_worker.Start([this, config, body](const std::atomic<bool>& cancel) {
         const FeedbackResult result = SendFeedback(config, body, &cancel);
-        // A cancelled send reports nothing back.
+        // A cancelled send reports nothing back; done has taken care of the status line.
         if (cancel) return;
         // The outcome travels as an int and is turned back into the enum in OnResult.
         const int outcome = static_cast<int>(result.outcome);
@@ -129,7 +206,11 @@
 }
 
 void CFeedbackDlg::OnResult(int outcome, const QString& text) {
-    switch (static_cast<FeedbackOutcome>(outcome)) {
+    const auto ended = static_cast<FeedbackOutcome>(outcome);
+    // Before any message: a message box runs its own event loop, in which the line would go on
+    // counting.
+    StatusLine(*this).End(ended == FeedbackOutcome::Sent);
+    switch (ended) {
         case FeedbackOutcome::Sent:
             ShowMessage(m_sink, this, kProductName, "Your feedback was sent successfully!",
                         QMessageBox::Information, QMessageBox::Ok);
@@ -149,6 +230,7 @@
             break;
     }
     // Reached after either failure: the form comes back so the user can edit it and submit again.
+    // The status line keeps saying that the last try was not sent.
     EnableForm(true);
     emit sendEnded(outcome);
 }
